The deadline queue tests are meant to show that deadlines end their waits in the order they fall due, yet they record only whether each read ended, not which ended first. A queue that expired deadlines in the wrong order could still pass. Please make the tests check the order in which reads end, including when a deadline is armed between two others, and when one is cleared from between two others and armed again behind them. Please also cover a queue that has become empty and then gets a new deadline, since idle connections depend on that.

The fixture records the outcome of each read in read_ended, an array indexed by socket. The completion handler writes the error code into slot i and nothing else. After a run, a test can therefore tell whether read 1 ended and with what error, but not whether it ended before read 2. For a class whose purpose is to hold deadlines in the order they fall due, that is the property most worth checking, and the fixture has no way to express it.

The end of the existing deadline test shows the same limit. It asserts that the third read ended and that the first is still pending, so at most two of the three reads ever end there, and nothing compares them with each other. The order could be derived from which run each read ended in, but no check states it, and no check covers several deadlines that pass within one run.

The queue is an intrusive list with earlier and later links behind one timer. Arming a deadline links an entry into the list, clearing it unlinks the entry, and the timer is set only when a deadline comes before the one it waits for. The mistakes this design invites are specific: inserting an entry at the wrong place, leaving a neighbour with a stale link after a removal from the middle, and believing a timer wait is still under way when it has finished. Each of these deserves a case that fails if the mistake is made.

The smallest way to observe order is for the handler to append its index to a vector as well as storing the error code. All handlers run on the one thread that runs the context, so the vector needs no locking. I considered recording a timestamp per read and comparing the timestamps, but that adds clock values without adding information, and two reads cancelled close together would be harder to judge. A vector of indices also gives a readable failure message, because the expected and actual sequences are printed side by side.

The first new case arms deadlines of 300 ms, 100 ms and 200 ms on sockets 0, 1 and 2, in that order. The third one has to be placed between two entries that are already linked. With the present fixture, all three slots of read_ended would hold operation_aborted whether the queue expired them correctly or in the order they were armed. With the order recorded, the correct result is 1, 2, 0, while expiry in arming order would give 0, 1, 2 and fail.

The second case arms 100 ms, 200 ms and 300 ms on sockets 0, 1 and 2, clears the middle one and arms it again at 400 ms. The expected order is 0, 2, 1. If the old 200 ms time survived, the order would be 0, 1, 2. If the removal broke the link between the neighbours, read 2 would probably never be cancelled and its index would be absent. One sequence therefore checks both the removal from the middle and the new place at the end.

The third case concerns the timer rather than the links. One deadline is armed at 50 ms and cleared at once, and the context then runs for 200 ms. The timer is never cancelled, so it fires while the list is empty, and no read may end. The same deadline is then armed for another 50 ms and has to end its read. If the queue still remembered the finished wait, it would see a remembered expiry earlier than the new deadline, would not set the timer, and the read would stay pending. The existing test probably does not reach this state, because its first read is still pending at the end and most likely still has a deadline in force.

Timing needs some care, since these are real waits on a real clock. I keep 100 ms between neighbouring deadlines and let the two ordering cases run for up to 2 s. A slow machine then has ample time, and the context can return earlier once it has no work left. If a stall makes several deadlines due at once, the queue probably expires them from the earliest onwards, so the recorded order should still hold. In the empty-queue case the other two reads stay pending, so each of its runs lasts its full time, which keeps that test under a second. It also calls restart before the second run, as the existing test does, so that a stopped state cannot make run_for return at once.

I also sharpen the existing test at its end. The third read should have ended with operation_aborted, and the recorded order over both runs should be 1, 2. All present checks stay as they are. The new cases use only arm, disarm and expired, in the way the present test uses them, so they place no new demand on SocketDeadline.

Driving DeadlineQueue directly with Entry objects would be an alternative, since add and remove are public. I prefer to go through SocketDeadline, because the tests then state what a connection relies on and do not depend on which Entry fields the caller must fill in. The description at the top of the tests also has to mention the order, because the recorded results are no longer the only thing compared.

@@ -1,8 +1,8 @@
 /*
- * Runs real loopback reads on an io_context and checks which of them a deadline ends. Deadlines
- * are armed first, the context then runs for a bounded time, and the recorded read results are
- * compared with what each deadline says of itself. A last test covers a context for which no queue
- * exists.
+ * Runs real loopback reads on an io_context and checks which of them a deadline ends, and in which
+ * order. Deadlines are armed first, the context then runs for a bounded time, and the recorded read
+ * results are compared with what each deadline says of itself and with the order in which the
+ * deadlines fall due. A last test covers a context for which no queue exists.
  */
 #include "service/hub/http/deadline_queue.hpp"
 
@@ -12,6 +12,7 @@
 #include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <optional>
+#include <vector>
 
 #include "service/hub/http/deadline.hpp"
 
@@ -33,6 +34,8 @@
     // Empty while that read is still pending; a value means it ended, with success or with an
     // error.
     std::array<std::optional<boost::system::error_code>, 3> read_ended;
+    // The indices of the reads that ended, in the order they did.
+    std::vector<std::size_t> ended_order;
     std::array<char, 3> bytes{};
 
     WaitingSockets() {
@@ -48,7 +51,10 @@
         for (std::size_t i = 0; i < 3; ++i) {
             servers[i].async_read_some(
                 asio::buffer(&bytes[i], 1),
-                [this, i](const boost::system::error_code& ec, std::size_t) { read_ended[i] = ec; });
+                [this, i](const boost::system::error_code& ec, std::size_t) {
+                    read_ended[i] = ec;
+                    ended_order.push_back(i);
+                });
         }
     }
 };
@@ -83,8 +89,63 @@
     sockets.io.restart();
     sockets.io.run_for(600ms);
     ASSERT_TRUE(sockets.read_ended[2]);
+    EXPECT_EQ(*sockets.read_ended[2], asio::error::operation_aborted);
     EXPECT_TRUE(cleared.expired());
+    EXPECT_EQ(sockets.ended_order, (std::vector<std::size_t>{1, 2}));
     EXPECT_FALSE(sockets.read_ended[0]);
+}
+
+TEST(DeadlineQueue, DeadlinesArmedOutOfOrderStillPassInOrder) {
+    WaitingSockets sockets;
+    SocketDeadline last(sockets.servers[0]);
+    SocketDeadline first(sockets.servers[1]);
+    SocketDeadline between(sockets.servers[2]);
+    last.arm(300ms);
+    first.arm(100ms);
+    // Belongs between two deadlines that are already armed.
+    between.arm(200ms);
+    sockets.wait_for_input();
+    sockets.io.run_for(2s);
+
+    EXPECT_EQ(sockets.ended_order, (std::vector<std::size_t>{1, 2, 0}));
+    EXPECT_TRUE(first.expired());
+    EXPECT_TRUE(between.expired());
+    EXPECT_TRUE(last.expired());
+}
+
+TEST(DeadlineQueue, ADeadlineClearedFromBetweenTwoOthersCanBeArmedBehindThem) {
+    WaitingSockets sockets;
+    SocketDeadline first(sockets.servers[0]);
+    SocketDeadline moved(sockets.servers[1]);
+    SocketDeadline second(sockets.servers[2]);
+    first.arm(100ms);
+    moved.arm(200ms);
+    second.arm(300ms);
+    moved.disarm();
+    moved.arm(400ms);
+    sockets.wait_for_input();
+    sockets.io.run_for(2s);
+
+    // Had the old time stayed in force, read 1 would have ended before read 2.
+    EXPECT_EQ(sockets.ended_order, (std::vector<std::size_t>{0, 2, 1}));
+}
+
+TEST(DeadlineQueue, AQueueThatBecameEmptyServesTheNextDeadline) {
+    WaitingSockets sockets;
+    SocketDeadline only(sockets.servers[0]);
+    only.arm(50ms);
+    only.disarm();
+    sockets.wait_for_input();
+    // Long enough for the timer to fire and find no deadline.
+    sockets.io.run_for(200ms);
+    EXPECT_TRUE(sockets.ended_order.empty());
+    EXPECT_FALSE(only.expired());
+
+    only.arm(50ms);
+    sockets.io.restart();
+    sockets.io.run_for(600ms);
+    EXPECT_EQ(sockets.ended_order, (std::vector<std::size_t>{0}));
+    EXPECT_TRUE(only.expired());
 }
 
 TEST(DeadlineQueue, OnlyARuntimeOfOneThreadHasOne) {
